Table.h makes many promises about index tags, but TableTest barely checks them. A tag could go stale after an edit or a Pack, misplace blank or equal keys, or be lost on reopening, and these tests would still pass.

Please cover tags through the public calls: navigation edges in tag order, blank and equal keys, re-adding a tag, and conditions. Cover CloseIndexes, edits seen from another shared handle, read-only use, and tags after Pack, after reopening, and after a process that dies without closing. The existing checks must stay.

The engine's header says a good deal about index tags. A new tag becomes the current order, and a tag added under an existing name replaces it in place. Blank keys sort first ascending and last descending, and equal keys keep record-number order. The indexes follow every Post, and Pack rebuilds the tags. An index file that no longer matches its table is rebuilt on open. These are exactly the rules that fail quietly, because a wrong order still returns valid records.

The present tests leave most of this open. The deletion and Pack test finishes by collecting the subjects after the rewrite and expecting a, c and d. It then expects exactly one directory entry, so no index file exists at that point. It therefore says nothing about tags after a Pack. Its rows are also in alphabetical order already, so record order and subject order would coincide even if a tag were present.

The shared-handle test has a similar gap. After a posts an edit of record 1, b goes to record 1 and reads "beta". That proves the field is fresh, but not that b's ordered walk has moved the record. The next walk comes after a deletes record 1 and expects only record 2, and a single record cannot show an ordering mistake.

I want the new cases to use only public calls, as the surrounding tests do, and to expect only what the header promises. The index file layout is private to the engine, so inspecting its bytes would tie the tests to something that may change. Record numbers returned by WalkForward and WalkBackward are the right evidence, since a wrong index shows up there directly.

Two small helpers keep the cases short. AppendSubjects adds one row per subject with an empty date and time, and Subjects reads the visible subjects in the current order. The Pack test already contains that reading loop, so it can use Subjects and keep the same expected values. Both helpers belong in this file's anonymous namespace, because the shared fixture does not need them for anything here.

For navigation, I choose a descending tag over a, b and c, so that the first record is 3 and the last is 1. GoTop must land on 3, and Skip(-1) must set Bof and stay on 3. Skip(2) must reach 1, and one more Skip must give Eof with RecNo 4. An implementation that mixed up record number and tag position would fail at the first step. The same case checks that SetOrder(0) returns the previous order and restores the natural walk.

Blank and equal keys need their own data. With the subjects b, blank, a and B under UPPER(SUBJECT), records 1 and 4 share a key and record 2 has a blank one. The ascending walk must be 2, 3, 1, 4 and the descending walk 1, 4, 3, 2. The descending walk is not the plain reverse of the ascending one, because the equal pair keeps record-number order. A test that used only distinct keys would miss that.

For the definitions, I add a tag named in lower case, then a conditional one, then the first one again as descending. The re-added tag must still be number 1, there must be two tags, and the stored name must be upper case. I also check that an unknown field in the key and a non-logical condition throw EStoreError. I do not assert what state the table is in after those refusals, because the header does not spell it out.

Edits are where a tag most easily drifts. I keep two tags, SUBJECT and OPEN, the second with the condition .not. ARCHIVED, and change a key while OPEN is current. Changing record 1 from a to z must give 2, 3, 1 in both tags, which catches an engine that updates only the current one. Archiving record 3 must remove it from OPEN and leave SUBJECT alone, and clearing the flag must bring it back. An unposted key change followed by a walk must also count, since GoTop posts pending changes first.

In the Pack case, the order of rows must differ from the order of subjects. With delta, bravo, charlie and alpha, and record 2 deleted, the walk before Pack is 4, 3, 1. Afterwards the survivors are renumbered, so the tag must give 3, 2, 1. An index that kept its old record numbers would still point at 4, which no longer exists. I select the order explicitly after Pack, because the header promises rebuilt tags but does not say which order is current. The same walk is repeated on a reopened handle.

Persistence fits naturally beside the filter test. That test already shows that a filter belongs to the object, and a tag is the counterpart that belongs to the files. Adding a descending tag in the first handle lets the second one show both facts: Filter() is empty, while the tag is number 1 and gives 2, 1. The existing checks after it are unaffected by the order, because one counts the records and the other expects a single record. A separate case shows that a ReadOnly handle can navigate by a stored tag and apply its own filter on top.

For a process that dies, the child adds the tag, appends a and b, posts record 1 as c, and ends without closing. The definition is written when the tag is added, but the entries are not, so the reopened table has to rebuild them and give 2, 1. A second child then appends bb inside a batch and dies. That append never reaches the file, so the reopened tag must still hold just the same two records. The parent's first handle lives in its own scope, because the second child needs an exclusive open.

CloseIndexes gets a case as well. After it, the order is 0, Tags() is empty, and the walk is natural. The index file can then be removed, a row appended, and the tag added again, which must create the file and include the row that was appended while no index was open. I leave out the variant where the old file stays in place, because the header does not say clearly what happens to the other tags in it.

In the shared test, one more edit is enough. After the beta check, a posts "aardvark" in record 1, and b's next walk must be 1, 2, because AARDVARK sorts before ALPHA. With the present lines, an engine that refreshed b's field text but not its index would pass. With the new check it fails. Handle a is still on record 1 afterwards, so the existing deletion and the checks after it work as they do now.

@@ -27,6 +27,18 @@
 using test::SampleTable;
 using test::WalkBackward;
 using test::WalkForward;
+
+// Appends one row per subject, with the date and time left empty.
+void AppendSubjects(Table& t, const std::vector<std::string>& subjects) {
+    for (const std::string& s : subjects) AppendRow(t, {s, "", ""});
+}
+
+// The subjects of the visible records in the current order.
+std::vector<std::string> Subjects(Table& t) {
+    std::vector<std::string> out;
+    for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(t.Text("SUBJECT"));
+    return out;
+}
 
 // The first handle lives in its own scope and is closed before the ReadOnly open. That way every
 // check below reads back what reached the file.
@@ -148,6 +160,78 @@
     EXPECT_EQ(WalkBackward(*t), (std::vector<uint32_t>{3, 2, 1}));
 }
 
+// In a descending tag over a, b and c the first record is number 3 and the last is number 1, so
+// the edges cannot be confused with those of the natural order.
+TEST(TableTest, NavigationEdgesFollowTheCurrentTag) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"a", "b", "c"});
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)", true);
+    EXPECT_EQ(t->TagNumber("SUBJECT"), 1);
+    EXPECT_EQ(t->Order(), 1);    // a new tag becomes the current order
+    t->GoTop();
+    EXPECT_EQ(t->RecNo(), 3u);
+    t->Skip(-1);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 3u);   // stays on the first record of the tag
+    t->Skip(2);
+    EXPECT_EQ(t->RecNo(), 1u);
+    t->Skip();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 4u);   // record count + 1, whatever the order
+    t->Skip(-1);
+    EXPECT_EQ(t->RecNo(), 1u);
+    EXPECT_EQ(WalkBackward(*t), (std::vector<uint32_t>{1, 2, 3}));
+    // Go takes a record number; the Skip after it follows the tag.
+    t->Go(2);
+    t->Skip();
+    EXPECT_EQ(t->RecNo(), 1u);
+    // SetOrder returns the order it replaces, and 0 is the natural order.
+    EXPECT_EQ(t->SetOrder(0), 1);
+    EXPECT_EQ(t->Order(), 0);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Records 1 and 4 have the same key "B" and record 2 has a blank one. The equal keys keep their
+// record-number order in both directions, so descending is not the plain reverse of ascending.
+TEST(TableTest, BlankAndEqualKeysHaveAFixedPlaceInATag) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"b", "", "a", "B"});
+    t->AddIndexTag("UP", "UPPER(SUBJECT)");
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1, 4}));
+    t->AddIndexTag("DOWN", "UPPER(SUBJECT)", true);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{1, 4, 3, 2}));
+    // Adding the second tag leaves the first one as it was.
+    t->SetOrder(t->TagNumber("UP"));
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1, 4}));
+}
+
+TEST(TableTest, AddingATagAgainReplacesItInPlace) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"a", "b"});
+    t->AddIndexTag("subject", "UPPER(SUBJECT)");
+    t->AddIndexTag("OPEN", "UPPER(SUBJECT)", false, ".not. ARCHIVED");
+    EXPECT_EQ(t->Order(), 2);
+    // The second SUBJECT takes the place of the first, so it is number 1 again, not number 3.
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)", true);
+    EXPECT_EQ(t->Order(), 1);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
+    const std::vector<TagInfo> tags = t->Tags();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "SUBJECT");
+    EXPECT_EQ(tags[0].keyExpr, "UPPER(SUBJECT)");
+    EXPECT_TRUE(tags[0].descending);
+    EXPECT_EQ(tags[0].condition, "");
+    EXPECT_EQ(tags[1].name, "OPEN");
+    EXPECT_FALSE(tags[1].descending);
+    EXPECT_EQ(tags[1].condition, ".not. ARCHIVED");
+    EXPECT_THROW(t->AddIndexTag("BAD", "NOSUCHFIELD"), EStoreError);
+    EXPECT_THROW(t->AddIndexTag("BAD", "SUBJECT", false, "SUBJECT"), EStoreError);   // not logical
+}
+
 TEST(TableTest, DeletedRecordsAreHiddenUntilShownAndGoneAfterPack) {
     SampleTable files;
     auto t = Table::Open(files.Path(), OpenMode::Exclusive);
@@ -179,13 +263,38 @@
     // Pack renumbers the three survivors 1 to 3 and makes the first current.
     EXPECT_EQ(t->RecCount(), 3u);
     EXPECT_EQ(t->RecNo(), 1u);
-    std::vector<std::string> subjects;
-    for (t->GoTop(); !t->Eof(); t->Skip()) subjects.push_back(t->Text("SUBJECT"));
-    EXPECT_EQ(subjects, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Subjects(*t), (std::vector<std::string>{"a", "c", "d"}));
     t->Close();
     EXPECT_EQ(Table::Open(files.Path(), OpenMode::ReadOnly)->RecCount(), 3u);
     // Nothing is left behind by the rewrite.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Dir().path()), {}), 1);
+}
+
+// The rows are not in subject order, so a tag that kept the record numbers from before the Pack
+// would show.
+TEST(TableTest, PackRebuildsTheTags) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"delta", "bravo", "charlie", "alpha"});
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)");
+    t->Go(2);
+    t->Delete();
+    // The tag has no condition, so bravo stays in it and only the deletion mark hides it.
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{4, 3, 1}));
+    t->SetShowDeleted(true);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{4, 2, 3, 1}));
+    t->SetShowDeleted(false);
+    t->Pack();
+    // The survivors are now delta (1), charlie (2) and alpha (3).
+    ASSERT_EQ(t->TagNumber("SUBJECT"), 1);
+    t->SetOrder(1);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Subjects(*t), (std::vector<std::string>{"alpha", "charlie", "delta"}));
+    t->Close();
+    auto reopened = Table::Open(files.Path(), OpenMode::ReadOnly);
+    ASSERT_EQ(reopened->TagNumber("SUBJECT"), 1);
+    reopened->SetOrder(1);
+    EXPECT_EQ(WalkForward(*reopened), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST(TableTest, FilterHidesRecordsAndBadFilterKeepsTheOldOne) {
@@ -233,10 +342,15 @@
         AppendRow(*t, {"a", "", ""});
         t->SetLogical("ARCHIVED", true);
         AppendRow(*t, {"b", "", ""});
+        t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)", true);
         t->SetFilter(".not. ARCHIVED");
     }
     auto t = Table::Open(files.Path(), OpenMode::Exclusive);
     EXPECT_EQ(t->Filter(), "");
+    // The tag, unlike the filter, is kept in the files. It is descending, so b (2) precedes a (1).
+    ASSERT_EQ(t->TagNumber("SUBJECT"), 1);
+    t->SetOrder(1);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(WalkForward(*t).size(), 2u);
     t->SetFilter(".not. ARCHIVED");
     EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2}));
@@ -259,6 +373,63 @@
     EXPECT_TRUE(t->EvalLogical("deleted()"));
     EXPECT_THROW(t->EvalLogical("SUBJECT"), EStoreError);
     EXPECT_THROW(t->EvalLogical("(("), EStoreError);
+}
+
+// Every tag follows a change, not only the one that is the current order when it is made.
+TEST(TableTest, TagsFollowEditsAndAppends) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"a", "b", "c"});
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)");
+    t->AddIndexTag("OPEN", "UPPER(SUBJECT)", false, ".not. ARCHIVED");
+    const int subject = t->TagNumber("SUBJECT");
+    const int open = t->TagNumber("OPEN");
+    // OPEN is the current order while record 1 changes from "a" to "z".
+    t->Go(1);
+    t->SetText("SUBJECT", "z");
+    t->Post();
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1}));
+    t->SetOrder(subject);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1}));
+    // Archiving record 3 takes it out of OPEN and leaves SUBJECT alone.
+    t->Go(3);
+    t->SetLogical("ARCHIVED", true);
+    t->Post();
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1}));
+    t->SetOrder(open);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
+    // Once its condition holds again, the record is back in its place.
+    t->Go(3);
+    t->SetLogical("ARCHIVED", false);
+    t->Post();
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1}));
+    AppendSubjects(*t, {"bb"});
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 4, 3, 1}));
+    // The walk starts with GoTop, which posts the pending key before it looks for the first record.
+    t->Go(1);
+    t->SetText("SUBJECT", "a");
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{1, 2, 4, 3}));
+}
+
+TEST(TableTest, ClosedIndexesAreForgottenAndCanBeBuiltAnew) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AppendSubjects(*t, {"b", "a"});
+    EXPECT_FALSE(std::filesystem::exists(files.IndexPath()));
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)");
+    EXPECT_TRUE(std::filesystem::exists(files.IndexPath()));
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
+    t->CloseIndexes();
+    EXPECT_EQ(t->Order(), 0);
+    EXPECT_TRUE(t->Tags().empty());
+    EXPECT_EQ(t->TagNumber("SUBJECT"), 0);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{1, 2}));
+    // With the file gone, the next tag creates it and takes in the row appended meanwhile.
+    std::filesystem::remove(files.IndexPath());
+    AppendSubjects(*t, {"aa"});
+    t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)");
+    EXPECT_TRUE(std::filesystem::exists(files.IndexPath()));
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST(TableTest, UnpostedChangesArePostedWhenMovingOrClosing) {
@@ -333,6 +504,37 @@
     EXPECT_EQ(t->Text("SUBJECT"), "A");
 }
 
+// A tag's definition is written when the tag is added, its entries only at Flush and Close. After
+// a child that never closes, the next open has to rebuild the entries from the records.
+TEST(TableTest, TagsMatchTheRecordsAfterAProcessThatEndsWithoutClosing) {
+    SampleTable files;
+    InChildThatDies([&] {
+        Table* t = Table::Open(files.Path(), OpenMode::Exclusive).release();
+        t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)");
+        AppendSubjects(*t, {"a", "b"});
+        t->Go(1);
+        t->SetText("SUBJECT", "c");
+        t->Post();
+    });
+    {
+        auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+        ASSERT_EQ(t->TagNumber("SUBJECT"), 1);
+        t->SetOrder(1);
+        EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(Subjects(*t), (std::vector<std::string>{"b", "c"}));
+    }
+    InChildThatDies([&] {
+        Table* t = Table::Open(files.Path(), OpenMode::Exclusive).release();
+        t->BeginBatch();
+        AppendSubjects(*t, {"bb"});   // lost with the batch
+    });
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    ASSERT_EQ(t->RecCount(), 2u);
+    ASSERT_EQ(t->TagNumber("SUBJECT"), 1);
+    t->SetOrder(1);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(TableTest, ExclusiveOpenConflictsWithEveryOtherOpen) {
     SampleTable files;
     {
@@ -374,6 +576,23 @@
     EXPECT_THROW(t->Pack(), EStoreError);
     EXPECT_THROW(t->AddIndexTag("SUBJECT", "SUBJECT"), EStoreError);
     EXPECT_EQ(t->Text("SUBJECT"), "a");
+}
+
+// Choosing an order and setting a filter write nothing, so a ReadOnly handle can do both.
+TEST(TableTest, ReadOnlyHandlesNavigateByTheStoredTags) {
+    SampleTable files;
+    {
+        auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+        AppendSubjects(*t, {"b", "c", "a"});
+        t->AddIndexTag("SUBJECT", "UPPER(SUBJECT)", true);
+    }
+    auto t = Table::Open(files.Path(), OpenMode::ReadOnly);
+    ASSERT_EQ(t->TagNumber("SUBJECT"), 1);
+    t->SetOrder(1);
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(WalkBackward(*t), (std::vector<uint32_t>{3, 1, 2}));
+    t->SetFilter("SUBJECT <> \"b\"");
+    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(TableTest, SharedHandlesSeeEachOthersChanges) {
@@ -395,6 +614,10 @@
     // Moving b to record 1 reads it afresh, so b sees a's posted edit.
     b->Go(1);
     EXPECT_EQ(b->Text("SUBJECT"), "beta");
+    // A key changed through a moves the record in b's order too: "AARDVARK" precedes "ALPHA".
+    a->SetText("SUBJECT", "aardvark");
+    a->Post();
+    EXPECT_EQ(WalkForward(*b), (std::vector<uint32_t>{1, 2}));
     a->Delete();
     EXPECT_EQ(WalkForward(*b), (std::vector<uint32_t>{2}));
     EXPECT_THROW(a->Pack(), EStoreError);   // packing needs exclusive use
